When the user's theme list is parsed, a theme with unreadable colours still becomes a record, and parsing carries on, so a later failure can replace the first error. A theme whose id is missing, not a number or out of range is accepted without any error, with 0 or a wrong number as its id. Parsing should end with an error at the first theme it cannot read, and that theme should not become a record.

The loop in parseColorThemes treats its two failures differently. An unreadable editedAt sets error_ and breaks. A false result from parseSwatches only sets error_, after which the record still gets its name and goes into records, and the loop moves on to the next theme. The id has no check at all: theme["id"].integerValue() gives 0 for a missing value or a string, and the cast to int silently narrows anything larger. These records are what the engine puts in place of the device's themes, so a record with a made-up id is worse than a failed synchronisation.

Take two themes, the first with swatches that cannot be read and the second with editedAt "yesterday". Today the first sets "Theme color values could not be parsed" and is pushed anyway, then the second overwrites error_ with "Theme creation date could not be parsed". With a break after the swatch failure, the colour error stands, the second theme is not looked at, and records holds neither. Now take a theme that is fine except for its id. An id of 4294967297 becomes 1 today, which may belong to another theme, and the string "12" becomes 0, both without an error. After the change both end parsing with code 1 and a description of their own.

For the id I add a small helper beside the other file-local ones. It accepts an integer or a real, because integerValue already truncates a real such as 12.0 to 12 and there is no reason to refuse that now. It compares the value as a double against 1 and the int maximum before casting, so the cast is always defined, and the condition is phrased so that a NaN fails too. I do not reuse themeIDFromLocation, since it takes header text and would mean turning a number into a string first. Skipping the bad theme and keeping the rest is the other obvious choice, but the engine would then replace the device's list with one that lacks a theme, with nothing to say so. An error is the safer outcome.

The order of the checks matters for the message. I keep the date first and the swatches second, and put the id last, so a theme that fails today on its date or its colours is still described that way even when its id is bad as well. A theme that passes all three checks gets the same record as before. A boolean id, which integerValue reads as 0 or 1, now counts as unreadable, which seems right for an id.

Tests should pin the two-theme case above, checking the description of error() and that themesList() contains no record for either theme. For ids, a missing value, "12", 0, -3 and 4294967297 should each give code 1, while 12 and 2147483647 should come through unchanged. A theme with both a bad date and no id should still report the date. Existing fixtures that leave out the id while expecting success would now fail, so that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr const char* kColorValuesUnreadable = "Theme color values could not be parsed";
 constexpr const char* kNewThemeIDUnreadable = "The new theme's id could not be read";
 constexpr const char* kPageUnreadable = "The theme list could not be read";
+constexpr const char* kThemeIDUnreadable = "Theme id could not be parsed";
+
+// The id of a fetched theme: a number from 1 to the largest int, a real truncated; nothing for anything else.
+std::optional<int> themeIDFromValue(const ns::Value& value) {
+    if (!value.isInteger() && !value.isReal()) return std::nullopt;
+    // Compared before the conversion, which is undefined for a double outside the int range. The
+    // condition is negated as a whole so that a NaN is refused too.
+    const double id = value.realValue();
+    if (!(id >= 1 && id <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(id);
+}
 
 // Three (or for "cmyk" four) numbers, read as floats; nothing when the array is shorter or holds anything else.
 std::optional<std::vector<float>> swatchValues(const ns::Value& values, std::size_t count) {
@@ -227,7 +238,6 @@
     for (const ns::Value& theme : fetchedThemes_) {
         if (isCancelled()) break;
         TintraThemeRecord record;
-        record.themeID = static_cast<int>(theme["id"].integerValue());
         const ns::Value& editedAt = theme["editedAt"];
         const auto date = editedAt.isString() ? ns::dateFromTimestampWithNumericZone(editedAt.stringValue()) : std::nullopt;
         if (!date) {
@@ -235,7 +245,19 @@
             break;
         }
         record.creationDate = *date;
-        if (!parseSwatches(theme["swatches"], record.colorValues)) error_ = operationError(1, kColorValuesUnreadable);
+        // Leaving here keeps the unreadable theme out of the records and this error from being
+        // replaced by a later theme's.
+        if (!parseSwatches(theme["swatches"], record.colorValues)) {
+            error_ = operationError(1, kColorValuesUnreadable);
+            break;
+        }
+        // Checked last, so a theme with several faults is reported by its date or colours first.
+        const auto id = themeIDFromValue(theme["id"]);
+        if (!id) {
+            error_ = operationError(1, kThemeIDUnreadable);
+            break;
+        }
+        record.themeID = *id;
         record.name = theme["name"].isString() ? theme["name"].stringValue() : std::string();
         records.push_back(std::move(record));
     }
